The tank build tests never try a build that the player cannot afford. If the gold check broke, a tank could get a turret for free or go into debt, and these tests would still pass. Please cover a gun turret and a magnetic tower, each with slightly too little gold: no turret appears and the gold stays as it was. Also show that the tower is built once the gold suffices.

A build can be refused for several reasons, and the tests here should tell them apart. The checks just before the new test end with a tank that still has its 500 gold and a turret count still at 1, because the refusal there has nothing to do with money. 500 covers a gun turret at 50 as well as a magnetic tower at 80, so those checks would pass even if the price were never compared with the gold.

The mistake I want to catch is easy to make, because the two build modes have different prices. Suppose the rule compared the gold with 50 in both modes. A tank in mode 2 with 79 gold would then get its tower and end at -1. With 500 gold that mistake stays hidden. The new test gives the tank exactly 79 in mode 2 and expects an empty turret list and 79 gold afterwards, so it would fail on both counts. For the gun turret it does the same in mode 1 with 49 gold.

A refusal alone proves little, since a countdown still running or an unpressed button also leaves the turret list empty. So every attempt has to start from the same state: the countdown at 0, the mode and gold set, and the button pressed for one update. I put this into a small helper on the fixture, which also releases the button afterwards so that a later update does not repeat the attempt. A local lambda would work too, but mode and gold are what varies between build attempts in general, so the fixture is the better home for it. As a counterpart to the refusals, the test finishes with mode 2 and 81 gold: one turret must stand there, it must be a `MagneticTower`, and 1 gold must be left. Only the amount of gold differs from the refused tower attempt, so the gold is what decided.

Both refusals can share one tank in one place, because neither of them should leave a turret that blocks the next attempt. The successful build therefore comes last. I set `magnetResearched` at the start so that missing research cannot be the reason for refusing the tower. The helper calls `SetMode` directly, so the test does not depend on the mode-switch button or its cooldown.

I stay one gold below the price for the refusals and one above it for the success, which makes the expected results plain in both directions. I don't assert anything about `buildTimer` after a refusal for lack of gold: whether it restarts in that case still has to be checked in the rules, and it is a separate matter from the price. The helper sets the timer to 0 on every call, so the result doesn't depend on the answer. No existing check changes, and the game code stays as it is.

@@ -23,6 +23,15 @@
     void SetUp() override {
         UseMap(200, false);
         tank = AddTank(0, 0, 0, 0, true);
+    }
+    // Presses build for one update, with the countdown run out and this much gold in hand.
+    void PressBuild(int mode, float gold) {
+        tank->SetMode(mode);
+        tank->controller->gold = gold;
+        tank->controller->buildTimer = 0;
+        Input(*tank).buttonA = 1;
+        game.UpdateTanks(1);
+        Input(*tank).buttonA = 0;
     }
     Tank* tank = nullptr;
 };
@@ -247,6 +256,28 @@
     game.UpdateTanks(1);
     EXPECT_EQ(game.turrets.size(), 1u);
     EXPECT_EQ(c.gold, 500);
+}
+
+TEST_F(TankWeaponsTest, ABuildIsRefusedWhileTheGoldIsShortOfItsPrice) {
+    TankController& c = *tank->controller;
+    // Researched, so that only the gold can stand in the way of the tower.
+    c.magnetResearched = true;
+    struct Case {
+        int mode;
+        float price;
+    } cases[] = {{1, 50}, {2, 80}};
+    for (const Case& build : cases) {
+        // One short of the price. The 79 for the tower would pay for a gun turret, so the tower
+        // has to be held to its own price.
+        PressBuild(build.mode, build.price - 1);
+        EXPECT_TRUE(game.turrets.empty()) << build.mode;
+        EXPECT_EQ(c.gold, build.price - 1) << build.mode;
+    }
+    // The same press with enough gold builds, so nothing else caused the refusals.
+    PressBuild(2, 81);
+    ASSERT_EQ(game.turrets.size(), 1u);
+    EXPECT_EQ(game.turrets.front()->turretKind, TurretKind::MagneticTower);
+    EXPECT_EQ(c.gold, 1);
 }
 
 TEST_F(TankWeaponsTest, OnlyThePlayerWhoPressedHearsThatTheSpotIsBlocked) {
